While an operation runs, the console loop notices serial traffic only on its 40 ms tick. A poll that arrives just after a tick waits almost a full period to be read. Because the keyed transmitter gets its telegram on a later tick, the answer loses another period, and the line stays keyed until yet another tick releases it. The loop should react when bytes arrive and move a transmission along promptly. The regular 40 ms tick must stay, SIGINT and SIGTERM must still cancel at once, and a noisy or broken port must not make the loop spin.

The loop in Proved has one source of progress for the link, which is fCasovac->Pump(). It calls Pump only when now has reached dalsiTik, and dalsiTik moves in steps of k_PeriodaTiku, which is 40 ms. Between those moments the loop sleeps in Cekej, which polls a single descriptor, the signalfd. A byte that reaches the port during that sleep wakes nothing, so the next regular tick is the first chance to read it.

The driver is built to do better than this. It reads its port on a periodic timer and also whenever the port has bytes, and it passes the descriptor to watch to its timer through HlidejVstup. TManualTimer cannot watch a descriptor itself, so it keeps the value and returns it from Vstup, which is meant for a loop that polls it. Cekej is such a loop, and it never asks for the value.

Sending suffers from the same coarse step. When a line keys the transmitter, the driver raises it first, and a later tick writes the telegram once the line has settled for more than 2 ms. Further ticks release the line when the bytes have left. If every tick is 40 ms away, a wait that needs just over 2 ms costs a whole period, and the release can come up to a period late as well.

Take an operation started at time 0, with regular ticks at 40, 80 and 120 ms, and a poll that becomes readable in one piece at 41 ms. Under the present lines it is read at 80 ms, the transmitter is keyed in that tick, and the telegram is written at 120 ms. That is 79 ms from the poll to the first byte of the answer, although the work itself needs only a few milliseconds.

With the new lines the wait that begins at 40 ms watches only the signals until 43 ms and then looks at the port as well. It finds the poll there, so the loop ticks at about 43 ms and the transmitter is keyed. The driver now reports a transmission in progress, so the next wait ends at about 46 ms, and that tick writes the telegram. The answer starts about 5 ms after the poll, and the regular tick at 80 ms still takes place.

The simplest alternative is a shorter k_PeriodaTiku. That constant is declared in the header as the same period the window's timer uses, and a 3 ms value would wake the process more than three hundred times a second even on a silent line. Watching the descriptor costs nothing extra while nothing arrives, and short steps are needed only while a transmission is in progress. I therefore keep the period and add ticks only where the link has something to do.

Waking on input needs a limit of its own. At 4800 Bd a byte takes about 2 ms, so a plain poll on the port would wake the loop for nearly every byte of a telegram. Worse, a descriptor that stays readable or reports an error that the driver does not clear would make poll return immediately every time. I want at least k_OdstupTiku, 3 ms, between the end of one round and the next tick that input can cause.

That spacing needs no stored state. Cekej splits its wait in two: until k_OdstupTiku has passed, or dalsiTik if that is sooner, it waits for the signals alone, and after that it waits for the signals and the port until dalsiTik. Bytes that arrive during the first part gather and are read together. Cancellation is not delayed, because the signalfd is watched in both parts. Cekej keeps its signature, so the header does not have to change.

The value of 3 ms also suits the transmit side. The driver asks for more than 2 ms of settling, and the keying happens inside Pump, before the next wait is computed from TClock::now(). The remaining time is rounded up to whole milliseconds, so the wait cannot end short of 3 ms unless the regular tick is due earlier or the wait is interrupted. In either case, if the tick finds the line not yet settled, another follows after the next short wait.

The tick times need a little bookkeeping, and I put it in one small class, TRozvrhTiku, local to this file. Its Dalsi returns the regular tick, or now plus 3 ms when ZapisCeka or Vysila is true and that moment is sooner. Its Tik advances the regular tick only once it is due, with the same rule as today. For example, a tick due at 80 ms that runs at 130 ms would move to 120, which has already passed, so the next one is set to 170. An early tick at 43 ms leaves the one at 80 ms alone.

Once Cekej returns false, the loop can always call Pump. Either the time has come, or the port has something, or poll was interrupted, and in the last case an extra tick only looks at a port with nothing new. This removes the need for Cekej to report which of these happened. The steps that the operations post still run right after the tick through SpustNaplanovane, so the order within one round stays as it is.

Negative descriptors need no special handling, because poll ignores them and leaves their revents at zero. That covers a failed signalfd, where fSignaly is negative, and a timer with no descriptor to watch, where Vstup returns -1. The constructor's comment says that Cekej only sleeps after a failed signalfd. That stops being true, since Cekej can then still wake for the port, so the comment has to change, and so does the description at the top of the file.

If the port hangs up, poll reports it even though only POLLIN was requested, so the loop ticks within a few milliseconds and the driver can discover the loss sooner than today. If a signal and input are ready together, Pockej reports the signal, so the operation is cancelled before another tick runs. Should the driver leave a closed descriptor in the timer, which I do not expect, the cost is one tick every 3 ms until the operation ends.

A test over a pseudo-terminal should pin down that an answer to a poll starts well inside one 40 ms period, with a generous margin for a loaded machine. It should also check that an operation on a silent line still gets its regular ticks, that SIGINT cancels while bytes keep arriving, and that closing the other end finishes Proved rather than leaving it running. Tests that only wait for an operation to complete probably just finish sooner.

@@ -1,7 +1,9 @@
 /*
  * Runs one device operation at a time over a serial connection, in a loop that ticks a manual
- * timer and waits on a signalfd. The constructor blocks SIGINT and SIGTERM so they queue in that
- * descriptor for PrisloZruseni and Cekej. Otevri must come first: it builds TKomunikace, points
+ * timer and waits on a signalfd and on the port. The timer is ticked every k_PeriodaTiku, and
+ * sooner when the port has bytes to read or a transmission is under way. The constructor blocks
+ * SIGINT and SIGTERM so they queue in the signalfd for PrisloZruseni and Cekej. Otevri must come
+ * first: it builds TKomunikace, points
  * the globals Komunikace and ComLog at this session, and installs TPrijemTLG, whose telegrams
  * reach the DekodTLG methods and through Odpoved the running operation. Proved starts an operation
  * and loops over ticks, scheduled window tasks, silence watching and the response limit until the
@@ -12,7 +14,10 @@
 #include "okno/MainLogika.h"
 #include "stav/promenne.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -30,6 +35,54 @@
     return set;
 }
 
+// The step of the ticks that come before the regular one. It is above the 2 ms for which the
+// driver lets a keyed transmitter settle, so the first such tick can write the telegram.
+constexpr std::chrono::milliseconds k_OdstupTiku{3};
+
+// Waits until konec, or until a signal or the port's input is ready; true when a signal is. A
+// negative descriptor is skipped by poll. An interrupted wait ends early and says false.
+bool Pockej(int signaly, int vstup, std::chrono::steady_clock::time_point konec) {
+    const auto zbyva = std::chrono::ceil<std::chrono::milliseconds>(
+                           konec - std::chrono::steady_clock::now())
+                           .count();
+    std::array<pollfd, 2> fds{{{signaly, POLLIN, 0}, {vstup, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), zbyva > 0 ? static_cast<int>(zbyva) : 0);
+    return ready > 0 && fds[0].revents != 0;
+}
+
+// When the loop has to tick. The regular ticks come every k_PeriodaTiku; the early ones, for
+// input or for a transmission, go between them and do not move them.
+class TRozvrhTiku {
+public:
+    using TCas = std::chrono::steady_clock::time_point;
+
+    explicit TRozvrhTiku(TCas start) : fPravidelny(start + k_PeriodaTiku) {}
+
+    // The latest time of the next tick. While a telegram waits for the transmitter or holds the
+    // line, the ticks write it and release the line, so they follow closely.
+    TCas Dalsi(const TSerialDriver& com, TCas now) const {
+        if (com.ZapisCeka() || com.Vysila()) {
+            return std::min<TCas>(fPravidelny, now + k_OdstupTiku);
+        }
+        return fPravidelny;
+    }
+
+    // A tick runs at now.
+    void Tik(TCas now) {
+        if (now < fPravidelny) {
+            return;
+        }
+        // As a precise timer: one period on, or one from now when that has passed already.
+        fPravidelny += k_PeriodaTiku;
+        if (fPravidelny <= now) {
+            fPravidelny = now + k_PeriodaTiku;
+        }
+    }
+
+private:
+    TCas fPravidelny;
+};
+
 } // namespace
 
 TRelace::TRelace(TKonzoleOkno& okno, std::chrono::milliseconds limitOdpovedi)
@@ -37,8 +90,8 @@
     // Blocked, the signals wait in the signalfd until the loop takes them.
     const sigset_t set = SignalyZruseni();
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    // If signalfd fails, fSignaly is negative and cancellation is never detected; Cekej then only
-    // sleeps.
+    // If signalfd fails, fSignaly is negative and cancellation is never detected; Cekej then waits
+    // only for the port and the next tick.
     fSignaly = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
@@ -130,11 +183,14 @@
 }
 
 bool TRelace::Cekej(TClock::time_point dalsiTik) {
-    const auto zbyva =
-        std::chrono::ceil<std::chrono::milliseconds>(dalsiTik - TClock::now()).count();
-    pollfd fd{fSignaly, POLLIN, 0};
-    const int ready = ::poll(&fd, fSignaly >= 0 ? 1 : 0, zbyva > 0 ? static_cast<int>(zbyva) : 0);
-    return ready > 0 && PrisloZruseni();
+    // First the signals alone: the bytes of a telegram gather meanwhile, and a port that stays
+    // ready cannot make the loop spin.
+    const auto odstup = std::min<TClock::time_point>(dalsiTik, TClock::now() + k_OdstupTiku);
+    if (Pockej(fSignaly, -1, odstup)) {
+        return PrisloZruseni();
+    }
+    // Then the port as well; its input ends the wait before dalsiTik.
+    return Pockej(fSignaly, fCasovac->Vstup(), dalsiTik) && PrisloZruseni();
 }
 
 TKonecOperace TRelace::Proved(IOperace& operace) {
@@ -162,22 +218,17 @@
     fOperace = &operace;
     fPovoleni.ZahajOperaci();
     TKonecOperace konec = TKonecOperace::Hotovo;
-    auto dalsiTik = start + k_PeriodaTiku;
+    TRozvrhTiku rozvrh(start);
     while (operace.Stav() == TStavOperace::Bezi) {
-        if (Cekej(dalsiTik)) {
+        if (Cekej(rozvrh.Dalsi(fKomunikace->Com(), TClock::now()))) {
             operace.Zrus();
             konec = TKonecOperace::Zrusena;
             break;
         }
-        const auto now = TClock::now();
-        if (now >= dalsiTik) {
-            // As a precise timer: one period on, or one from now when that has passed already.
-            dalsiTik += k_PeriodaTiku;
-            if (dalsiTik <= now) {
-                dalsiTik = now + k_PeriodaTiku;
-            }
-            fCasovac->Pump();
-        }
+        // No signal, so the tick is due or the port has input. After an interrupted wait the tick
+        // is merely early, which does no harm.
+        rozvrh.Tik(TClock::now());
+        fCasovac->Pump();
         fOkno.SpustNaplanovane();
         if (operace.Stav() != TStavOperace::Bezi) {
             break;
